The fault check in the command-line fuzz target accepts only the kinds fail, short, crc-swap, flip, drop and timeout. ParseSimFault also takes refuse:SUB:HOW and open:HOW:N, so a valid text of either kind aborts the run as a false finding. The target should check both kinds: the number as written, and a real refusal or open error. It should also notice a fault text that alters settings belonging to another kind, whether the device starts with no faults or already has some. Several faults can be given for one device, so a lost or stray one matters.

CheckFault takes a text that ParseSimFault accepted, splits it on the colon and compares each argument with the field it should have filled. It has a branch for fail, one for short and one for crc-swap. The last branch handles what remains, and its comment says that any other kind must be flip, drop or timeout with exactly one argument of at least 1. The final check in that branch insists on one of those three names.

That statement is no longer true of the parser. ParseSimFault documents two more kinds, refuse:SUB:HOW and open:HOW:N, and FaultConfig has fields for both: refusal and refuseSubCommand for the first, refuseOpenFrom and openError for the second. Both texts carry two arguments after the kind, so they cannot satisfy a branch written for one argument and three other names.

Take a text of the form sim0:refuse:0x82:HOW, with HOW standing for a word the parser knows. Under the present lines it is accepted, splits into four parts, matches none of the named branches and lands in the last one, where the run aborts although the parser did its job. Under the new lines it reaches a refuse branch. There the part count is 4, the plain reading of 0x82 is 130, and refuseSubCommand must hold 130 too. The refusal must also be something other than None.

I add the two branches before the last one, so the comment about any other kind becomes true again and the checks for flip, drop and timeout stay as they are. For open, the number is the fourth part, so I compare arg(3) with refuseOpenFrom and require at least 1. The field counts from 1 and uses 0 for off, and the other counted kinds already refuse 0, so I expect the parser to refuse it here as well. That lower bound is an inference and worth confirming against the parser.

I do not check which word maps to which Refusal or OpenError. The header names the slot HOW without listing the words, and a table guessed in the fuzz target would produce the same sort of false finding that I am removing. Requiring a value other than None is weaker, but it still catches an accepted text that injects nothing. For openError the check only bites if the parser stores None, because the field's default is already Other.

The second gap is that the present checks look only at the fields of the kind in hand. If flip:2 set flipBitInWriteNth correctly and also put 2 into timeoutNth, the last branch would compare its own field, find 2 and pass. The parser promises to merge a fault into the ones passed in, so a stray write there would silently change a simulated device's behaviour.

To see stray writes I need to compare whole configurations. FaultConfig has no equality operator, and the header is not mine to alter here, so SameFaults ties all thirteen fields and compares the tuples. This needs the tuple header. Comparing memory would be shorter, but padding between the small and the larger fields makes that unreliable. The cost is that a field added to FaultConfig later has to be added to this list as well.

The expected configuration comes from WithFaultOf, which copies the fields of one kind from a parsed result over a base. Using the parsed values is sound because the branches have already compared the numbers with the text by then. On an empty base the result must equal f exactly. For the flip:2 case with the stray write, the expected timeoutNth is 0 while f holds 2, so the comparison fails as it should.

An empty base cannot reveal a parser that clears what was there, since cleared fields and untouched fields look alike. So the text is parsed a second time into EveryFault, where every field differs from its default. With flip:2, flipBitInWriteNth goes from 13 to 2, while timeoutNth must still be 15, crcByteSwap still true and openError still Busy. A parser that began by resetting the configuration passes the first comparison and fails this one.

The short form of fail deserves attention. A text such as sim0:fail:0x20 leaves the count out, and the existing check expects failNth 1 in that case. EveryFault starts with failNth 12, so the second parse must write 1 over it. A parser that filled in the default only when the field was 0 would leave 12 and be caught. I think that is the right demand, because the meaning of a text should not depend on an earlier fault of the same kind.

The same reasoning applies to refused texts. Today a refusal is only required to carry a non-empty error. I also parse the text into EveryFault there and require another refusal, since the documented reasons are an unknown kind or a bad number, and both depend on the text alone. I deliberately do not compare the configuration after a refusal, because nothing promises that it is left untouched, and a partly filled one may be legitimate.

The existing checks all remain, and each accepted or refused text costs one extra parse, which is small next to building the whole option list. Seeds worth having for this target are one text of each of the eight kinds, including fail with and without its count, so that the new branches are reached without waiting for the fuzzer to find the words. The opening comment of the file also gains the promise that a fault leaves the others on the device alone.

@@ -1,8 +1,10 @@
 // The command line's parsers: an option list, the pin list and --sim-fault. What they accept
-// they must read right: numbers in their ranges, pins and fault arguments as written.
+// they must read right: numbers in their ranges, pins and fault arguments as written, and a
+// fault merged into a device's others without touching them.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/SimFleet.h"
@@ -45,6 +47,63 @@
     return v;
 }
 
+// Compares every field of FaultConfig; a field added there belongs here too.
+bool SameFaults(const brev::sim::FaultConfig& a, const brev::sim::FaultConfig& b) {
+    const auto fields = [](const brev::sim::FaultConfig& f) {
+        return std::tie(f.failSubCommand, f.failNth, f.crcByteSwap, f.flipBitInWriteNth, f.dropAfterCommands,
+                        f.timeoutNth, f.shortIn, f.shortSubCommand, f.shortBytes, f.refusal,
+                        f.refuseSubCommand, f.refuseOpenFrom, f.openError);
+    };
+    return fields(a) == fields(b);
+}
+
+// A device that has a fault of every kind already: no field is at its default.
+brev::sim::FaultConfig EveryFault() {
+    brev::sim::FaultConfig f;
+    f.failSubCommand = 0x11;
+    f.failNth = 12;
+    f.crcByteSwap = true;
+    f.flipBitInWriteNth = 13;
+    f.dropAfterCommands = 14;
+    f.timeoutNth = 15;
+    f.shortIn = true;
+    f.shortSubCommand = 0x16;
+    f.shortBytes = 17;
+    f.refusal = brev::sim::FaultConfig::Refusal::Interrupted;
+    f.refuseSubCommand = 0x18;
+    f.refuseOpenFrom = 19;
+    f.openError = brev::OpenError::Busy;
+    return f;
+}
+
+// `into` with the fields that belong to `kind` taken from `from`.
+brev::sim::FaultConfig WithFaultOf(const std::string& kind, const brev::sim::FaultConfig& from,
+                                   brev::sim::FaultConfig into) {
+    if (kind == "fail") {
+        into.failSubCommand = from.failSubCommand;
+        into.failNth = from.failNth;
+    } else if (kind == "short") {
+        into.shortIn = from.shortIn;
+        into.shortSubCommand = from.shortSubCommand;
+        into.shortBytes = from.shortBytes;
+    } else if (kind == "crc-swap") {
+        into.crcByteSwap = from.crcByteSwap;
+    } else if (kind == "refuse") {
+        into.refusal = from.refusal;
+        into.refuseSubCommand = from.refuseSubCommand;
+    } else if (kind == "open") {
+        into.refuseOpenFrom = from.refuseOpenFrom;
+        into.openError = from.openError;
+    } else if (kind == "flip") {
+        into.flipBitInWriteNth = from.flipBitInWriteNth;
+    } else if (kind == "drop") {
+        into.dropAfterCommands = from.dropAfterCommands;
+    } else if (kind == "timeout") {
+        into.timeoutNth = from.timeoutNth;
+    }
+    return into;
+}
+
 void CheckFault(const std::string& text) {
     std::string device, error;
     brev::sim::FaultConfig f;
@@ -52,6 +111,9 @@
     // plain split on ':', whose first part is the device.
     if (!brev::ParseSimFault(text, device, f, error)) {
         FUZZ_CHECK(!error.empty());
+        // The text alone decides: it is refused for a device that has faults already, too.
+        brev::sim::FaultConfig held = EveryFault();
+        FUZZ_CHECK(!brev::ParseSimFault(text, device, held, error));
         return;
     }
     const auto parts = Split(text, ':');
@@ -68,6 +130,14 @@
         FUZZ_CHECK(arg(3) && *arg(3) == f.shortBytes);
     } else if (kind == "crc-swap") {
         FUZZ_CHECK(parts.size() == 2 && f.crcByteSwap);
+    } else if (kind == "refuse") {
+        // refuse:SUB:HOW; whatever the word for HOW, it must stand for a refusal.
+        FUZZ_CHECK(parts.size() == 4 && arg(2) && *arg(2) == f.refuseSubCommand);
+        FUZZ_CHECK(f.refusal != brev::sim::FaultConfig::Refusal::None);
+    } else if (kind == "open") {
+        // open:HOW:N; the number comes last here, and opens are counted from 1.
+        FUZZ_CHECK(parts.size() == 4 && arg(3) && *arg(3) == f.refuseOpenFrom && f.refuseOpenFrom >= 1);
+        FUZZ_CHECK(f.openError != brev::OpenError::None);
     } else {
         // Any other kind must be flip, drop or timeout with exactly one argument of at least 1,
         // equal to that kind's field.
@@ -77,6 +147,13 @@
                                        : f.timeoutNth;
         FUZZ_CHECK((kind == "flip" || kind == "drop" || kind == "timeout") && *arg(2) == n);
     }
+    // Without earlier faults, only the fields of the text's own kind are set.
+    FUZZ_CHECK(SameFaults(f, WithFaultOf(kind, f, brev::sim::FaultConfig{})));
+    // With a fault of every kind there already, those same fields are replaced and the rest stay.
+    brev::sim::FaultConfig held = EveryFault();
+    std::string again;
+    FUZZ_CHECK(brev::ParseSimFault(text, again, held, error) && again == device);
+    FUZZ_CHECK(SameFaults(held, WithFaultOf(kind, f, EveryFault())));
 }
 
 void CheckPins(const std::string& text) {
